The colour box on the background options page lists its seven colours by name only. A user has to know what each word looks like, or choose a colour and see what happens. That choice is written to the settings and applied by the host at once, so just looking around changes the real background.

Each colour in the list should show a small sample of itself beside its name, sharp on high-resolution screens too. The names, their order, their translation and what a choice stores must stay as they are.

The colour box is filled with one empty item per colour, and the `Texted` callback then sets each item's text from `ColourNames`. A word is therefore all the list offers. For a choice that is purely visual this is thin: Light blue and dark blue differ clearly on screen, but a word only hints at the shade, and a user who has picked an unfamiliar language gets even less from it.

Trying the colours out is not free either. `activated` is connected to `ChooseBackground`, and by the page's own description a choice in either box writes both indices to the settings and asks the host to apply them. The dialog has no Cancel, so someone who only wants to see the violet background has already switched to it. A sample inside the list gives a first impression before anything is stored.

The smallest way to do this is an icon on each item. `QComboBox` already draws an item's icon before its text, both in the open list and in the closed box, so no custom delegate or extra widget is needed. I considered shrinking the real background pictures for the list, but the host hands out only its current picture. Getting the other six would mean writing each colour to the settings and calling the host in turn, which is exactly the side effect I want to spare the user. A plain patch of a representative colour is enough, and the existing preview still shows the actual picture once a colour is chosen.

The sample colour belongs next to the name. If I kept `ColourNames` and added a second array of seven colours, the two could drift apart when someone reorders one of them, and the box would then show a red patch beside the word for green. So I turn the table into `ColourEntries`, where each entry holds a `Name` pointer and a `Swatch` value. The order stays the same, because the position in the table is the colour number that ends up in the settings.

The swatch itself is 24 by 14 logical pixels, which leaves room above and below in a box 24 pixels high and most of the 150 pixel width for the name. It needs a frame, because the yellow patch would otherwise have a weak edge on a light list background. I use a dark grey that differs from all seven sample colours, so even the dark blue patch keeps a visible border.

I draw the frame by filling the whole pixmap with the grey and then filling the inside, one logical pixel in from each side, with the colour. Outlining with `drawRect` looks more natural, but on a pixmap with a device pixel ratio of 2 a pen one logical pixel wide straddles the coordinate, so the frame would be clipped on one side and leave a gap on the other. Two fills land on whole device pixels at both ratios.

Each icon gets two pixmaps, one at ratio 1 and one at ratio 2, so that `QIcon` can pick the matching one and a high-resolution screen does not show an enlarged small picture. At ratio 1 the pixmap is 24 by 14 with a 22 by 12 patch inside. At ratio 2 it is 48 by 28 device pixels with a frame two device pixels wide and a patch of 44 by 24. I end the painter before handing the pixmap to the icon, because a pixmap should not be shared while it is still being painted on.

Take `LightBlue`, at index 4. Today its item is created with `addItem(QString())`, so it has a null icon, and the callback gives it the text of `texts::LightBlue`. With the new table the same item starts with an icon whose inside is red 110, green 180, blue 228, and the callback gives it the same text as before. `Green`, at index 0, likewise keeps its position and name and gains a patch of 38, 128, 58. Choosing either one still yields index 4 or 0, so what is stored does not change.

The language change needs a moment's thought, since the callback runs again then. `setItemText` replaces only the text of an item and leaves its icon alone, and a colour sample needs no translation. The icons can therefore be set once when the box is filled, and the callback only has to read the name through the new entry. The disabled case takes care of itself as well: when both screens use the graphics pack the boxes are disabled, and `QIcon` derives a greyed version for that state from the normal pixmap.

The pattern box stays text only. A pattern such as silk or casino cannot be summed up in one flat colour, and an invented motif would promise something the real picture may not match. The opening comment describes the page control by control, so it should mention the swatches and say that they are only samples, while the preview shows the real picture.

A test should check that the colour box still has seven items and that every `itemIcon` is non-null. It should also check that the centre pixel of item 4's 24 by 14 pixmap is 110, 180, 228 and its corner pixel is the grey frame. After a language change the icons should still be there, and the item texts should match the new language in the same order.

@@ -1,13 +1,17 @@
 /*
- * Builds the background options page: a pattern box, a colour box, a scaled preview and a download
- * button for background pack 3. Choosing in either box writes both indices to the settings and
+ * Builds the background options page: a pattern box, a colour box with a swatch before each name,
+ * a scaled preview and a download button for background pack 3. The swatches are only samples; the
+ * preview shows the real picture. Choosing in either box writes both indices to the settings and
  * asks the host to apply them. ShowBackground then reads the settings back into the boxes and
  * redraws the preview, so the page shows whatever background the host actually kept. It also
  * disables both boxes when both screens use the graphics pack.
  */
 #include <QComboBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 
 #include "DeckTable.h"
 #include "OptionsDialog.h"
@@ -23,14 +27,47 @@
 
 constexpr int BackgroundPack = 3;
 constexpr QSize PreviewSize(152, 100);
+// The sample before a colour's name, frame included, in logical pixels.
+constexpr QSize SwatchSize(24, 14);
+// A dark grey, so that the light colours keep an edge on a light list.
+constexpr QRgb SwatchFrame = qRgb(64, 64, 64);
 
 // Entry k names pattern k + 1, since pattern 0 has no entry.
 const TextEntry* const PatternNames[pictures::BackgroundPatternCount] = {
     &texts::Sun,  &texts::Felt,   &texts::Gradient, &texts::Cloth, &texts::Carpet,
     &texts::Tree, &texts::Casino, &texts::Pattern,  &texts::Silk,  &texts::Ornament};
-const TextEntry* const ColourNames[pictures::BackgroundColourCount] = {
-    &texts::Green,     &texts::Red,      &texts::Orang, &texts::Yellow,
-    &texts::LightBlue, &texts::DarkBlue, &texts::Violet};
+
+// A colour of the colour box: its name and the sample shown before it.
+struct ColourEntry {
+  const TextEntry* Name;
+  QRgb Swatch;
+};
+
+// Entry k is colour k of the settings.
+const ColourEntry ColourEntries[pictures::BackgroundColourCount] = {
+    {&texts::Green, qRgb(38, 128, 58)},
+    {&texts::Red, qRgb(178, 34, 34)},
+    {&texts::Orang, qRgb(232, 126, 32)},
+    {&texts::Yellow, qRgb(236, 208, 64)},
+    {&texts::LightBlue, qRgb(110, 180, 228)},
+    {&texts::DarkBlue, qRgb(28, 52, 128)},
+    {&texts::Violet, qRgb(122, 58, 158)}};
+
+// A framed patch of the colour, drawn for standard and for high-resolution screens.
+QIcon ColourSwatch(QRgb colour) {
+  QIcon swatch;
+  for (const int ratio : {1, 2}) {
+    QPixmap picture(SwatchSize * ratio);
+    picture.setDevicePixelRatio(ratio);
+    // The frame is what the inner fill leaves uncovered, one logical pixel on each side.
+    picture.fill(QColor(SwatchFrame));
+    QPainter painter(&picture);
+    painter.fillRect(QRect(QPoint(0, 0), SwatchSize).adjusted(1, 1, -1, -1), QColor(colour));
+    painter.end();
+    swatch.addPixmap(picture);
+  }
+  return swatch;
+}
 
 }  // namespace
 
@@ -51,13 +88,15 @@
   colour_ = new QComboBox(group);
   colour_->setObjectName("ComboBoxColour");
   colour_->setGeometry(12, 64, 150, 24);
-  for (int colour = 0; colour < pictures::BackgroundColourCount; ++colour)
-    colour_->addItem(QString());
+  colour_->setIconSize(SwatchSize);
+  // The swatches are the same in every language, so they are set only here.
+  for (const ColourEntry& entry : ColourEntries)
+    colour_->addItem(ColourSwatch(entry.Swatch), QString());
   Texted([this] {
     for (int k = 0; k < pictures::BackgroundPatternCount; ++k)
       pattern_->setItemText(k, UiText(*PatternNames[k]));
     for (int k = 0; k < pictures::BackgroundColourCount; ++k)
-      colour_->setItemText(k, UiText(*ColourNames[k]));
+      colour_->setItemText(k, UiText(*ColourEntries[k].Name));
   });
   connect(pattern_, &QComboBox::activated, this, &OptionsDialog::ChooseBackground);
   connect(colour_, &QComboBox::activated, this, &OptionsDialog::ChooseBackground);
